The centre lines of a track piece stop at every cell. A track that runs straight through several cells of one piece comes back as one line per cell, so the rails drawn along it start afresh at each seam inside the piece, although the train path does not.

Where two lines of a piece meet end to end and each is the other's only straight-on continuation, they should come back as one line. Where a track branches, the lines should still end at the branch, because neither way on is the obvious one. Cells, crossed sides and failure messages stay as they are.

The loop in BuildShape takes one record of one cell at a time, turns its cell points into a line in model coordinates with ModelLine, and pushes that line onto shape.Lines. Nothing afterwards looks at how the lines relate to each other. A piece that covers several cells therefore yields at least as many lines as it has cells with a path, even when the track is a single unbroken run.

A straight two-cell piece shows this. Suppose cell (0, 0) and cell (0, 1) both hand ModelLine the cell points (16, 0) and (16, 32). With kModelUnitsPerPathUnit at 0.625, the first cell gives the model points (0, 10) and (0, -10), and the second gives (0, -10) and (0, -30). Today shape.Lines holds two lines that touch at (0, -10). The wanted result is one line from (0, 10) to (0, -30).

The seam matters because BuildTrackPieceShapes feeds the model generator in GenModels.cpp, and rails made per line begin and end where the line does. Anything laid out along a line, such as spacing or end faces, probably restarts at the seam too. On a curve, the two lines also have no shared direction at the seam, so there is nothing to mitre the rails against.

The natural place to join is BuildShape, once all cells have contributed. The joining needs every line of the piece at once, because whether a continuation is unique can only be decided with all the ends known. Following ForwardExit and BackwardExit from record to record would be another way, but it would mean resolving compound pieces a second time, and the end points in model coordinates already carry the answer.

Simplification has to move. ModelLine currently drops points with Simplify before it returns, so joining its results would mean either keeping a needless point at each straight seam or simplifying twice, in which case the error could reach twice kLineTolerance, 0.06 instead of 0.03. I let the conversion return every point, join, and only then simplify. In the two-cell example the middle point (0, -10) lies on the chord, so it drops out and the line keeps exactly two points. Because the function then no longer returns a finished line, I rename it to ModelPoints.

Deciding that two ends belong together takes a position and a direction. For the position I allow kJoinSlack, 0.1 model units, since the end of one cell's line and the start of the next come from separate records and need not agree to the last bit, least of all on a curve. The joint goes halfway between the two ends, so neither line moves by more than 0.05.

For the direction, each end gets a unit vector pointing out of its line, and two ends run on into each other when the dot product of those vectors is at most -0.95, which is a bend of about 18 degrees. That leaves room for the chords of a curve, while two tracks crossing at five heading steps, about 28 degrees, give roughly -0.88 and stay apart. Two lines that leave a cell through the same point in the same direction give +1, so they are never mistaken for a continuation.

The vector must not come from the last two points alone. Those points can lie extremely close together, and after conversion to model units they may even coincide, which would make the direction noise or zero. I walk back from the end until a point at least kHeadingRun, one model unit, away is found, and use the furthest point reached if the line is shorter than that. A zero length is skipped, so there is no division by zero.

Branches are the case where joining could do harm. If a trunk ends at (0, -10) and both a straight line and a gently curving branch start there, the trunk has two continuations and nothing in the geometry says which one is the through track. I join only when each end has exactly one continuation and the two name each other, so these three lines stay three lines. Picking the straighter one would be possible, but the difference at the branch may be far smaller than the noise in the points, and the result would then hang on rounding.

The mutual check is needed as well as the count. In the same example the branch sees only the trunk as its continuation, because the straight line leaves the joint backwards in nearly the same direction as the branch does. Looking from the branch alone would merge it with the trunk. Asking the trunk in return finds two candidates and refuses. Conversely, two tracks that cross exactly on a cell side put four ends on one point, and the direction test sorts them into two clean pairs, so both tracks come out whole.

Lines are not all stored in the same sense, so an end may meet another line's front or back. The earlier line in shape.Lines keeps its place and its direction, and the later one is reversed when needed before its points are attached at the back or the front. The later line is then removed. That keeps the order stable and makes the outcome independent of anything but the order in which the cells and records are visited.

A line's own other end is excluded from its continuations, so a path that closed on itself would end up as one line whose ends touch, not as an attempt to join a line to itself. Each join removes one line, so the repetition stops. I recompute the ends after every join, which is wasteful in principle, but a piece has few lines and this runs in a generator, so the plain version is the better trade.

The rest of BuildShape keeps its behaviour. MarkCrossedEdges still works on the cell points, so the crossed sides do not change, and neither does the Inner computation. Joining never empties shape.Lines, so the check for a piece without a path fires in the same cases with the same message. A line that finds no partner goes through Simplify with the same points as before and comes out identical.

A test should call BuildTrackPieceShapes and pin down that a straight multi-cell piece yields a single line spanning all its cells, that a point piece still has lines ending where it branches, and that every line has at least two points. A single-cell piece whose lines do not meet end to end should give the same lines as today. What still has to be checked is that the model generator assumes nowhere that a line stays inside one cell, since that is the one thing about the result that a caller would notice.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +25,15 @@
 constexpr float kEdgeReach = 2.5f;
 // Points that a line without them misses by less than this are dropped.
 constexpr float kLineTolerance = 0.03f;
+// How far apart the ends of two lines may lie to be one place of the track
+// (model units).
+constexpr float kJoinSlack = 0.1f;
+// The direction of a line at its end is taken over at least this length
+// (model units), as its last points may lie next to each other.
+constexpr float kHeadingRun = 1.0f;
+// Two lines run on into each other when the cosine of the bend between them
+// is at least this (about 18 degrees).
+constexpr float kJoinCosine = 0.95f;
 // Resolving a compound piece may name another compound piece.
 constexpr int kMaxResolveDepth = 3;
 
@@ -151,7 +161,9 @@
     return cellPoints;
 }
 
-TrackCentreLine ModelLine(const std::vector<std::array<float, 2>>& cellPoints, int dx, int dy)
+// The points of cell (dx, dy) in model coordinates, all of them: they are
+// thinned out once the lines of the piece are joined.
+TrackCentreLine ModelPoints(const std::vector<std::array<float, 2>>& cellPoints, int dx, int dy)
 {
     if (cellPoints.size() < 2)
         return {};
@@ -159,9 +171,93 @@
     for (const std::array<float, 2>& p : cellPoints)
         points.push_back({kCellUnits * static_cast<float>(dx) + kModelUnitsPerPathUnit * p[0] - kCellUnits / 2,
                           -kCellUnits * static_cast<float>(dy) + kCellUnits / 2 - kModelUnitsPerPathUnit * p[1]});
+    return points;
+}
+
+// The line through `points` with only the points it needs.
+TrackCentreLine Simplified(const TrackCentreLine& points)
+{
     TrackCentreLine line{points.front()};
     Simplify(points, 0, points.size() - 1, line);
     return line;
+}
+
+// An end of a line: its place and the unit vector that points out of the
+// line there.
+struct LineEnd {
+    std::array<float, 2> At;
+    std::array<float, 2> Out;
+};
+
+LineEnd EndOf(const TrackCentreLine& line, bool back)
+{
+    const size_t n = line.size();
+    const auto at = [&](size_t i) -> const std::array<float, 2>& { return line[back ? n - 1 - i : i]; };
+    LineEnd end{at(0), {0.0f, 0.0f}};
+    for (size_t i = 1; i < n; ++i) {
+        const float ux = at(0)[0] - at(i)[0], uz = at(0)[1] - at(i)[1];
+        const float length = std::hypot(ux, uz);
+        if (length > 0.0f)
+            end.Out = {ux / length, uz / length};
+        if (length >= kHeadingRun)
+            break;
+    }
+    return end;
+}
+
+bool RunsOn(const LineEnd& a, const LineEnd& b)
+{
+    return std::hypot(a.At[0] - b.At[0], a.At[1] - b.At[1]) <= kJoinSlack &&
+           a.Out[0] * b.Out[0] + a.Out[1] * b.Out[1] <= -kJoinCosine;
+}
+
+// The one end of another line that runs on from end `e`; ends.size() when
+// there is none or, at a branch, more than one. Ends 2 i and 2 i + 1 are the
+// front and the back of line i.
+size_t ContinuationOf(const std::vector<LineEnd>& ends, size_t e)
+{
+    size_t found = ends.size();
+    for (size_t other = 0; other < ends.size(); ++other) {
+        if (other / 2 == e / 2 || !RunsOn(ends[e], ends[other]))
+            continue;
+        if (found != ends.size())
+            return ends.size();
+        found = other;
+    }
+    return found;
+}
+
+// Joins the first two lines that are each other's only continuation into the
+// earlier one, which keeps its direction. False when there are none.
+bool JoinOnePair(std::vector<TrackCentreLine>& lines)
+{
+    std::vector<LineEnd> ends;
+    for (const TrackCentreLine& line : lines) {
+        ends.push_back(EndOf(line, false));
+        ends.push_back(EndOf(line, true));
+    }
+    for (size_t e = 0; e < ends.size(); ++e) {
+        const size_t next = ContinuationOf(ends, e);
+        if (next == ends.size() || ContinuationOf(ends, next) != e)
+            continue;
+        TrackCentreLine& line = lines[e / 2];
+        TrackCentreLine& other = lines[next / 2];
+        const bool atBack = e % 2 == 1;
+        if (atBack == (next % 2 == 1))
+            std::reverse(other.begin(), other.end());
+        const std::array<float, 2> joint{(ends[e].At[0] + ends[next].At[0]) / 2,
+                                         (ends[e].At[1] + ends[next].At[1]) / 2};
+        if (atBack) {
+            line.back() = joint;
+            line.insert(line.end(), other.begin() + 1, other.end());
+        } else {
+            line.front() = joint;
+            line.insert(line.begin(), other.begin(), other.end() - 1);
+        }
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(next / 2));
+        return true;
+    }
+    return false;
 }
 
 void MarkCrossedEdges(const std::vector<std::array<float, 2>>& cellPoints, TrackPieceCellShape& cell)
@@ -208,7 +304,7 @@
         for (const int r : records) {
             const TrackPieceRecord& rec = g_TrackPieceTable[static_cast<size_t>(r)];
             const std::vector<std::array<float, 2>> cellPoints = CellLine(rec);
-            TrackCentreLine line = ModelLine(cellPoints, cell.Dx, cell.Dy);
+            TrackCentreLine line = ModelPoints(cellPoints, cell.Dx, cell.Dy);
             if (line.size() >= 2)
                 shape.Lines.push_back(std::move(line));
             MarkCrossedEdges(cellPoints, cell);
@@ -222,6 +318,11 @@
             cell.Inner[kEdgePlusZ] = cell.Inner[kEdgePlusZ] || (other.Dx == cell.Dx && other.Dy == cell.Dy - 1);
             cell.Inner[kEdgeMinusZ] = cell.Inner[kEdgeMinusZ] || (other.Dx == cell.Dx && other.Dy == cell.Dy + 1);
         }
+    // A track through several cells of the piece is one line.
+    while (JoinOnePair(shape.Lines)) {
+    }
+    for (TrackCentreLine& line : shape.Lines)
+        line = Simplified(line);
     if (shape.Lines.empty()) {
         std::fprintf(stderr, "datagen: track piece %d of rail row %d has no path\n", head, row);
         return false;
